A name the user typed on the command line is recognised later by its full DOS path. That only works when the program passes a path starting with drive and backslash, or a plain relative one. `\WORK\A.TXT` and `C:A.TXT` on the current drive are not recognised, and neither are paths with forward slashes or `.` and `..` components. Messages may then miss the host name the user knows. These spellings should lead to the same typed name. `HostName` should also judge the full path they lead to, in any letter case, so dots alone never make it show a host path.

`FullDosKey` turns a DOS path into the upper-case key under which `typed_paths_` is searched. At present it accepts two forms: a path whose second and third characters are a colon and a backslash, and a path that neither starts with a backslash nor contains a colon. Anything else leaves `full` empty, so the lookup finds nothing. Accepted paths are copied as they stand, so `.`, `..` and doubled separators end up in the key.

The declaration promises more than that. It describes the full upper-case form of a DOS path, empty only for a form that depends on another drive's current directory. `\WORK\A.TXT` depends only on the current drive, and `C:A.TXT` depends only on the current directory when C: is current. Both can be completed from `drives.current` and `drives.cwd_dos`, which the function already uses. The key matters for messages, because the failure text is built from `HostPathOf(failed_name_)`, and that function probably consults the same map when a directory on the way is missing.

Take C: as the current drive and `WORK` as `cwd_dos`. `A.TXT` gives `C:\WORK\A.TXT` today and still does. `\WORK\A.TXT` starts with a backslash and gives an empty key today, and so does `C:A.TXT` because of its colon. With the new lines both give `C:\WORK\A.TXT`. `..\A.TXT` gives `C:\WORK\..\A.TXT` today, which cannot equal the key of `C:\A.TXT`; afterwards the two are the same.

I build the key component by component instead of adding one more prefix case per form. `AppendDosPath` splits at either separator, ignores empty parts and `.`, and drops the last component for `..`, stopping at the drive. Running `cwd_dos` and then the given path through it covers relative and rooted paths with one piece of code. I could ask the resolver for the place instead, but the key has to exist for paths whose directories are missing, so a purely textual form is the right one here.

Some inputs must keep their present answer. An empty path, a bare `C:` and a name such as `CON:` still give an empty key. `D:A.TXT` does too while C: is current, as the declaration says. A path ending in a separator keeps one backslash at its end, so `C:\DIR\` and `C:\DIR` stay distinct keys as they are now. The root stays `C:\`, even when it is reached through `..`.

`HostName` has to follow, because it now finds typed names for paths that contain dots. Its walk compares DOS and host names from the last component backwards, and `..` is nobody's host name. With C: rooted at `/data`, `C:\TXT\..\README.TXT` leads to `/data/readme.txt`. The last components agree, but then `..` would meet `data`, and the host path would be shown for no good reason. If I walk the key instead, `README.TXT` is the only component to compare, and the dots play no part.

Walking the key has two smaller effects. Lower-case letters in the DOS path no longer count as a difference, since the key is upper-cased. A relative path is compared together with the current directory, so an alias in that directory also calls for the host path. Both fit the interface, which speaks of a full DOS path. Where the key is empty, the path as given is still used. I also keep the early exit when nothing was typed and the path has no tilde, so the common case builds no key.

A test should type a name whose directory is missing, then open it as a rooted path, a drive-relative path and a path with `..`, and expect the typed host path in `HostReason` each time. Another should check that `HostName` stays empty for a typed `readme.txt` reached through `TXT\..`, and that it still gives the host path for an alias. A relative path on a drive that is not current should be tested as well, because it must remain unrecognised.

@@ -17,6 +17,27 @@
 #include "platform/host/host_dos_impl.h"
 
 namespace zarnel::platform::host {
+
+namespace {
+
+// Appends the components of a DOS path to full ("C:" or "C:\DIR"), each
+// after a backslash: "." changes nothing, ".." goes up, at most to the root.
+void AppendDosPath(std::string& full, std::string_view path) {
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (size_t sep = full.rfind('\\'); sep != std::string::npos)
+        full.resize(sep);
+    } else if (!part.empty() && part != ".") {
+      full += '\\';
+      full += part;
+    }
+  }
+}
+
+}  // namespace
 
 HostDos::HostDos() : impl_(std::make_unique<Impl>()) {}
 HostDos::HostDos(std::function<int64_t()> monotonic_ns) : HostDos() {
@@ -95,14 +116,22 @@
 
 std::string HostDos::FullDosKey(std::string_view dos) const {
   const DriveMap& drives = impl_->drives;
-  std::string full;
-  if (dos.size() >= 3 && dos[1] == ':' && dos[2] == '\\') {
-    full = dos;
-  } else if (!dos.empty() && dos[0] != '\\' && dos.find(':') == dos.npos) {
-    full = std::string(1, char('A' + drives.current)) + ":\\";
-    if (!drives.cwd_dos.empty()) full += drives.cwd_dos + "\\";
-    full += dos;
-  }
+  const char current = char('A' + drives.current);
+  char letter = current;
+  if (dos.size() >= 2 && dos[1] == ':') {
+    letter = AsciiUpper(dos[0]);
+    dos.remove_prefix(2);
+  } else if (dos.find(':') != dos.npos) {
+    return {};  // a device ("CON:"), no path
+  }
+  if (dos.empty()) return {};
+  bool rooted = IsPathSeparator(dos[0]);
+  if (!rooted && letter != current) return {};
+  std::string full{letter, ':'};
+  if (!rooted) AppendDosPath(full, drives.cwd_dos);
+  AppendDosPath(full, dos);
+  // The root has its backslash, and a path that ends in one keeps it.
+  if (full.size() == 2 || IsPathSeparator(dos.back())) full += '\\';
   for (char& c : full) c = AsciiUpper(c);
   return full;
 }
@@ -296,9 +325,11 @@
 std::string HostDos::HostName(std::string_view dos_path) {
   // Every alias holds a tilde; a path without one is the host's own names,
   // unless the user typed a name that found a file of another spelling.
-  auto typed = typed_paths_.empty() ? typed_paths_.end()
-                                    : typed_paths_.find(FullDosKey(dos_path));
-  if (typed == typed_paths_.end() && dos_path.find('~') == std::string_view::npos)
+  bool alias = dos_path.find('~') != std::string_view::npos;
+  if (typed_paths_.empty() && !alias) return {};
+  std::string key = FullDosKey(dos_path);
+  auto typed = typed_paths_.find(key);
+  if (typed == typed_paths_.end() && !alias)
     return {};
   Place p;
   if (impl_->resolver.Locate(dos_path, p) != kOk || p.device != Device::kNone)
@@ -315,6 +346,9 @@
   } else {
     host = Join(p.dir_path, p.last);
   }
+  // The full form, where there is one: a "." or ".." on the way is no name
+  // to compare with the host's.
+  if (!key.empty()) dos_path = key;
   if (dos_path.size() >= 2 && dos_path[1] == ':') dos_path.remove_prefix(2);
   // Component by component from the last: one that is not the host's own
   // name upper-cased needs the host path shown.
